Once the ticker or the banner is destroyed, the start-up loads should stop. Today the ticker load still starts fetching its pictures, and an already queued ticker or banner update still changes the surviving control. That keeps a worker busy and touches a closing window.

The window counts as gone as soon as either its ticker or its banner is destroyed, and `pencereGitti()` reports that. `KayanYaziAl` takes the answer and, for a text that is not blank, goes straight into `WebResimleriniAl`. It asks `pencereGitti()` only afterwards, just before `Queue`. That fetch blocks its thread, and its default limits allow 15 seconds for all pictures together, so a window closed while the text was on its way can leave a worker downloading pictures nobody will see.

The second gap is in the queued lambdas. The ticker lambda tests only `kayanyazi` and the banner lambda only `banner`. Each `QPointer` knows about its own control and nothing about the other one. If the window goes between queueing and running, and only one of the two controls has been destroyed by then, the other is still updated.

I ask `pencereGitti()` once more before the pictures, and let both lambdas carry a copy of the shared `m_pencereGitti` and read it when they run. Calling `pencereGitti()` inside the lambdas would need `this`, and a queued lambda should not depend on the loaders still existing; the shared flag avoids that. The `QPointer` tests stay, because a control may have been null from the start. The check after the fetch also stays, since the window can go during the download. A fetch that has already begun is not interrupted.

Take a text with `bos` false naming two pictures, with the banner destroyed before the answer arrives: at present both pictures are requested and the result is put in the store but the text is never queued, whereas with the new check the loader returns before any request. If the banner is destroyed after the ticker update is queued, `kayanyazi` is still valid, so today the items are cleared and refilled; with the flag read, the lambda returns and the ticker keeps its items. A test should pin down both cases, plus the mirrored one where the ticker goes and a queued picture must not reach the banner. With both controls alive, nothing changes.

@@ -99,6 +99,10 @@
         return;
     }
     const KayanYazi &yazi = std::get<KayanYazi>(*sonuc);
+    // Checked before the pictures as well: their fetch can hold this worker for seconds, and
+    // nobody sees them once the window has gone.
+    if (pencereGitti())
+        return;
     // A blank text fetches no pictures and leaves the store as it was.
     if (!yazi.bos) {
         WebResimleri resimler = WebResimleriniAl(m_webRoot, yazi.resimAdlari);
@@ -108,10 +112,11 @@
     // A window gone meanwhile may be a program ending: nothing more is handed over.
     if (pencereGitti())
         return;
-    // Only the QPointer and copies of the text are captured; the QPointer is null by the time this
-    // runs if the ticker was destroyed.
-    Queue([kayanyazi = m_kayanyazi, metin = yazi.metin, bos = yazi.bos] {
-        if (!kayanyazi)
+    // Only the QPointer, copies of the text and the shared flag are captured. The QPointer is null
+    // by the time this runs if the ticker was destroyed; the flag is also set if only the banner
+    // was.
+    Queue([kayanyazi = m_kayanyazi, metin = yazi.metin, bos = yazi.bos, gitti = m_pencereGitti] {
+        if (!kayanyazi || gitti->load())
             return;
         kayanyazi->SetActive(false);
         kayanyazi->Items().Clear();
@@ -137,8 +142,10 @@
     // resimYukle runs the same check again before showing it.
     if (gif.isEmpty() || !BannerDenetle(gif) || pencereGitti())
         return;
-    Queue([banner = m_banner, gif] {
-        if (banner)
+    // The flag is read again when this runs: the ticker may have been destroyed while the banner
+    // is still there.
+    Queue([banner = m_banner, gif, gitti = m_pencereGitti] {
+        if (banner && !gitti->load())
             banner->resimYukle(gif);
     });
 }
